The rules in `Game` pass a target's place and size around as four loose numbers, and `TargetTick` carries its own copy of the pixel arithmetic for growing and shrinking. `game/TargetLife.h` already defines how a size step changes the width, and a replay sizes targets by that definition, so a change there would leave the running game out of step with its replays. Make the game take its size steps from that shared definition, and handle a target's bounds as one value wherever the rules read or set them. Gameplay, recorded events and what abandoning a game restores must stay exactly as they are.

`TargetTick` asks `sizeStep` which step a target takes, but then works out the result of that step itself. For `SizeStep::Grow` it passes `left - 1, top - 1, width + 2, height + 2` to `setSpriteBounds`, and for `SizeStep::Shrink` it passes the same four numbers with the signs turned round. So the decision comes from the shared rule, while the size that follows from the decision is written out by hand.

That matters because `game/TargetLife.h` also declares `widthAfter`, which gives the width after a step, and its comment says that the game runs its targets by this rule and a replay sizes them by it. Today this holds only because two places happen to agree on the number 2. If someone changes the step in `widthAfter`, the game goes on growing by 2 and a replay probably no longer shows what the player saw.

The second awkwardness feeds the first. A target's bounds travel as four separate integers. `StartGame` assembles a `QRect` from four sprite getters to remember the bounds, `abandon` takes that `QRect` apart again into four arguments, `TargetTick` reads four locals, and `placeAnew` passes four arguments of which two are the same constant. Each of these calls has to get the order of left, top, width and height right, and the compiler cannot help, since all four are `int`.

I want the rules to work on a `QRect` and to convert to and from a `Sprite` in one pair of functions. `Sprite` itself is the wrong place for this, because it is an interface with implementations elsewhere, and the rules can have what they need without touching it. Small functions in an unnamed namespace are enough: `boundsOf` reads a sprite, and `setBounds` writes one. `QRect` is already the type in which the remembered bounds are kept, so no new type is needed.

For the size step I add `boundsAfter`, which asks `widthAfter` for the new width, halves the difference from the old width, and moves all four edges by that half with `QRect::adjusted`. Growing gives a half of 1, so the edges move out by one pixel; shrinking gives -1, so they move in by one. The alternative of calling `widthAfter` once for the width and once for the height, and then shifting the corner, would keep the four numbers alive and still need the halving.

A dot freshly placed at left 100 and top 200 with a width and height of 2 shows that nothing moves. The present code grows it to left 99, top 199, width 4 and height 4. With `boundsAfter`, `widthAfter` returns 4, the half is 1, and the adjusted rectangle has its corner at 99, 199 and measures 4 by 4. Shrinking that rectangle brings back 100, 200 and 2 by 2 under both versions.

Target 1 is the odd case, since `StartGame` sets it to 1 by 1 rather than to the width of a placed dot. At left 300 and top 250 its first growth gives 299, 249 and 3 by 3 today. In the new form the rectangle from 300 to 300 becomes the one from 299 to 301, whose width is again 3. The `QRect` convention that the right edge is left plus width minus one does no harm, because only the width and height accessors are used.

Halving the difference is only right when the difference is even. If the shared step became 3, integer division would drop a pixel and the game would again disagree with `widthAfter`, which is exactly the silent drift I want to end. `widthAfter` is `constexpr`, so I can state the condition as two `static_assert` lines that compare the parity of the width before and after a step, using `kPlacedWidth` as the sample. An odd step then stops the build instead of showing up as a replay that is slightly off.

The centre recorded with an appearance needs care. The present code passes `left + width / 2` and `top + height / 2`, and `QRect::center` looks like the obvious replacement. It is not equal: for the dot at 100, 200 of width 2 the present formula gives 101, 201, while `QRect::center` gives 100, 200, because it averages the first and last pixel. Using it would shift recorded centres by one pixel whenever the width is even, so I keep the formula in `growthCentre` and say in its comment why the Qt function is not used.

Both `StartGame` and `placeAnew` set a target to a square with a given corner, so `squareAt` takes the corner as a `QPoint` and one width. In `placeAnew` the placement still comes from `placementLeft(r2)` and `placementTop(r1)`. The draws keep their order and their roles, with the second draw giving the left edge, which is easy to swap by accident. In `StartGame` the corner is the target's present `topLeft()`, so target 1 begins where it stands, as before.

The bare 1 in `StartGame` also deserves a name. The comment on the wave schedule in `game/GameProgress.h` says that target 1 starts the game as a dot one pixel smaller, so the number is deliberate and not a slip for `kPlacedWidth`. I call it `kFirstDotWidth` and note the link to the schedule, so that nobody tidies it into 2 and makes the first life shorter than progress expects.

In `TargetTick` the growing and shrinking cases now do the same thing, so they share one branch that sets the bounds `boundsAfter` returns. Turning and placing anew keep their own cases. I keep the `switch` with every enumerator named rather than a chain of conditions, so that a compiler can still warn when `SizeStep` gains a value. The bounds are read once at the top, before the appearance is recorded, just as the four locals are, so the recorded centre belongs to the size before the step.

For `abandon`, the remembered rectangle goes straight back through `setBounds`, after the target has been hidden, in the same order as now. Since `boundsOf` fills the array with the same left, top, width and height that `StartGame` reads today, the restored values are identical. The one small difference is that `StartGame` also reads the width and height of target 1 when it only needs the corner, and those getters are plain reads, so this has no effect.

Tests should see no difference, and the ones that drive `TargetTick` directly are the right place to pin this. I would check that a 2 by 2 dot grows to 4 by 4 with its corner one pixel up and left, that a 1 by 1 dot grows to 3 by 3, that shrinking undoes growing, and that the first growth tick records the centre at left plus half the width. Comparing the sizes after several ticks with `widthAfterTicks` would also tie the game to the rule the replay uses.

@@ -14,6 +14,52 @@
 
 namespace game {
 
+namespace {
+
+// Target 1 starts the game as a dot one pixel smaller than a placed one. The waves' schedule
+// behind progress counts on it, so it is not kPlacedWidth.
+constexpr int kFirstDotWidth = 1;
+
+// The rules handle a target's place and size as one rectangle, in pixels of the playing field;
+// only boundsOf and setBounds deal with the four numbers of a Sprite.
+QRect boundsOf(const Sprite& sprite) {
+    return QRect(sprite.spriteLeft(), sprite.spriteTop(), sprite.spriteWidth(),
+                 sprite.spriteHeight());
+}
+
+void setBounds(Sprite& sprite, const QRect& bounds) {
+    sprite.setSpriteBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+}
+
+// A dot's bounds: its top-left corner, and a width that is its height too.
+QRect squareAt(QPoint corner, int width) {
+    return QRect(corner.x(), corner.y(), width, width);
+}
+
+// The point a target grows around. This is not QRect::center, which lies a pixel further left and
+// up when the size is even: for a dot of 2 at 100, this gives 101 and QRect::center gives 100.
+QPoint growthCentre(const QRect& bounds) {
+    return QPoint(bounds.left() + bounds.width() / 2, bounds.top() + bounds.height() / 2);
+}
+
+// boundsAfter moves opposite edges by the same amount, so a step has to change the width by an
+// even number; an odd one would lose a pixel in the halving, and the game's targets would no
+// longer have the sizes that widthAfter tells a replay.
+static_assert(widthAfter(SizeStep::Grow, kPlacedWidth) % 2 == kPlacedWidth % 2,
+              "a growth step has to add an even number of pixels");
+static_assert(widthAfter(SizeStep::Shrink, kPlacedWidth) % 2 == kPlacedWidth % 2,
+              "a shrinking step has to take an even number of pixels");
+
+// The bounds after a step of the size timer, around the same centre. How far a step goes is
+// widthAfter's to say; a step that leaves the size alone leaves the bounds alone.
+QRect boundsAfter(SizeStep step, const QRect& bounds) {
+    // Per edge, outwards: negative when the target shrinks.
+    const int out = (widthAfter(step, bounds.width()) - bounds.width()) / 2;
+    return bounds.adjusted(-out, -out, out, out);
+}
+
+}  // namespace
+
 Game::Game(GameView& view, platform::Clock& clock, platform::SoundPlayer& sound,
            std::array<Sprite*, kTargetCount> targets, GameTimers timers)
     : view_(view), clock_(clock), sound_(sound), targets_(targets), timers_(timers) {}
@@ -29,11 +75,7 @@
 void Game::StartGame() {
     beforeStart_.state = state_;
     beforeStart_.generator = generator_;
-    for (int k = 1; k <= kTargetCount; ++k) {
-        const Sprite& t = target(k);
-        beforeStart_.bounds[k - 1] =
-            QRect(t.spriteLeft(), t.spriteTop(), t.spriteWidth(), t.spriteHeight());
-    }
+    for (int k = 1; k <= kTargetCount; ++k) beforeStart_.bounds[k - 1] = boundsOf(target(k));
     beforeStart_.pauseMsecs = timers_.tweekerOn->interval();
     beforeStart_.waveEnteredMsecs = waveEnteredMsecs_;
     view_.appendStartTimeLine(clock_.longTimeText());
@@ -61,7 +103,7 @@
         state_.FreshSpawn[k] = true;
     }
     Sprite& first = target(1);
-    first.setSpriteBounds(first.spriteLeft(), first.spriteTop(), 1, 1);
+    setBounds(first, squareAt(boundsOf(first).topLeft(), kFirstDotWidth));
     timers_.tweeker->setEnabled(true);
     running_ = true;
     view_.setStartPictureVisible(false);
@@ -81,8 +123,7 @@
         targetTimer(k).setEnabled(false);
         Sprite& t = target(k);
         t.setSpriteVisible(false);
-        const QRect& r = beforeStart_.bounds[k - 1];
-        t.setSpriteBounds(r.left(), r.top(), r.width(), r.height());
+        setBounds(t, beforeStart_.bounds[k - 1]);
     }
     state_ = beforeStart_.state;
     generator_ = beforeStart_.generator;
@@ -95,23 +136,22 @@
 // placeAnew shows it again.
 void Game::TargetTick(int k) {
     Sprite& t = target(k);
-    const int left = t.spriteLeft(), top = t.spriteTop(), width = t.spriteWidth(),
-              height = t.spriteHeight();
+    // The bounds before the step: an appearance is logged with the centre of the dot it grows from.
+    const QRect bounds = boundsOf(t);
     if (!state_.Shrinking[k] && state_.FreshSpawn[k]) {
         state_.FreshSpawn[k] = false;
         const qint64 ms = clock_.gameMsecs();
         state_.SpawnTime[k] = clock_.gameTimeUnitsAt(ms);
-        eventLog_.appearance(k, state_.WaveSize, QPoint(left + width / 2, top + height / 2), ms);
-    }
-    switch (sizeStep(width, state_.Shrinking[k], state_.MaxTargetSize)) {
+        eventLog_.appearance(k, state_.WaveSize, growthCentre(bounds), ms);
+    }
+    const SizeStep step = sizeStep(bounds.width(), state_.Shrinking[k], state_.MaxTargetSize);
+    switch (step) {
         case SizeStep::Grow:
-            t.setSpriteBounds(left - 1, top - 1, width + 2, height + 2);
+        case SizeStep::Shrink:
+            setBounds(t, boundsAfter(step, bounds));
             return;
         case SizeStep::Turn:
             state_.Shrinking[k] = true;
-            return;
-        case SizeStep::Shrink:
-            t.setSpriteBounds(left + 1, top + 1, width - 2, height - 2);
             return;
         case SizeStep::PlaceAnew:
             placeAnew(k);
@@ -129,7 +169,9 @@
     const qint32 r1 = generator_.draw();
     const qint32 r2 = generator_.draw();
     Sprite& t = target(k);
-    t.setSpriteBounds(placementLeft(r2), placementTop(r1), kPlacedWidth, kPlacedWidth);
+    // The second draw gives the left edge and the first one the top.
+    const QPoint corner(placementLeft(r2), placementTop(r1));
+    setBounds(t, squareAt(corner, kPlacedWidth));
     t.setSpriteVisible(true);
     showDot(k);
     platform::Timer& timer = targetTimer(k);
